StoreScanBench times only a normal full scan against the plain cleaners. The store can also scan at low priority, for looks the user did not ask for, and the benchmark tells nothing about how long such a scan takes or how much it holds up normal work running beside it. Add a `--background` option that measures both in every pass and ends the last line with `background_seconds`, `cleaners_beside_seconds` and `slowdown`, keeping the best of the passes for the two times. Without the option, the keys of the last line and their order must stay as they are.

The benchmark answers one question today: how much a full store scan costs beyond running the same cleaners on three plain threads. Each pass calls `plainSeconds`, then `store.scan().refresh`, and keeps the smaller time of each. `ScanSession` has a second entry, `refreshInBackground`, whose lanes run on threads of their own at nice 10 and I/O best-effort 7. The pass loop never calls it, so nothing measures what the low priority costs or buys.

Two figures are worth having. The first is how long a low-priority scan takes when it has the machine to itself, which shows whether the separate threads cost anything. The second matters more, because a low-priority scan exists to stay out of the way: how much longer normal work takes while such a scan is running. The first figure alone could look fine even if the lanes got in the way of everything else.

For the normal work I can reuse what is already here. `plainSeconds` runs the cleaners at normal priority and returns its own wall time, and the pass already has that time without any scan beside it. Running it again next to a low-priority scan gives a second time for the same work, so the relative difference is meaningful. A synthetic CPU burner would need its own baseline and would say less about file-system work.

The store lives on the main thread, and readings come back through its mailbox, so that thread has to keep turning the event loop. `plainSeconds` blocks its caller until its threads have joined. I therefore call it from one extra `std::thread` and let the main thread drive the scans. The reversed arrangement is not possible, since every member of `ScanSession` must be called on the store's thread.

A single scan beside the cleaners is not enough. If it ends before they do, the rest of their run is undisturbed and the slowdown comes out too small. So the main thread starts another low-priority scan as long as an atomic flag says the cleaners are still reading. The last of those scans runs to its end after the flag drops. That lengthens the benchmark but not the measured time, because `plainSeconds` takes its own end time.

The result of the extra thread is a plain `double`. It is written before the thread ends and read only after `join`, so that needs no atomic. Only the flag is read while the other thread still runs. The same cleaner objects may be scanned by both sides at once: the `Cleaner` contract says that `probe` and `scan` do not change the module and may be called from any worker thread.

There are now three places that run a scan to its end, so the code that waits must move out of the loop. Today it sits inline: `ended` is set in the completion, `QCoreApplication::quit()` is called, and `exec()` runs only if the completion has not already fired. I keep exactly that handling in `timedScan`, which takes a flag choosing between `refresh` and `refreshInBackground`. It returns the duration, the tail after the last landing, and the row count.

The signal connection needs care in that move. At present, `lastLanding` is a local of `main` and the `modulesChanged` lambda stays connected for the store's whole life. Inside a helper, the captured variable dies when the helper returns, so a connection left in place would write through a dangling reference during the next scan. The helper therefore keeps the connection handle and disconnects it before returning. This also stops handlers from piling up over repeated scans.

Moving the variable settles a small weakness too. `lastLanding` is default-constructed now, so if no signal came, the printed tail would be the time since the steady clock's epoch. The helper sets it to the current time just before the scan starts. The tail is also taken from the same end time as the scan's duration, whereas the present code reads the clock again after counting the rows. The printed tail can shrink by that tiny counting time.

Argument handling is simple. Given `--background` today, the chain reaches its last branch, because the text starts with `--` and matches no known option, so the program prints the usage line and returns 2. With the new branch it sets a boolean and takes no value. The branch has to come before the test for the home argument only for readability, since that test already refuses anything starting with `--`. Other unknown options still get the usage line, which now names the new option.

I leave the measurement off by default. It adds at least one more scan and one more cleaner run to each pass, plus whatever scans run beside the cleaners, which would noticeably lengthen a run made only for the overhead figure. It also leaves the last line with the same keys in the same order for anything that parses it. With the option, the new keys follow `rows`, so a reader that looks keys up by name still finds the old ones. `peak_rss_bytes` is read at the end, so with the option it covers the background work as well.

Take a pass where the plain cleaners need 2.00 s, the scan 2.05 s, a low-priority scan 2.10 s, and the cleaners beside such scans 2.20 s. Under the present code the last line has `overhead=0.0244`, and nothing about low priority can be asked for. With the option the overhead is still 0.0244, and the line goes on with `background_seconds=2.1000 cleaners_beside_seconds=2.2000 slowdown=0.1000`. I divide by the undisturbed cleaner time, because that is what the normal work would have taken.

The figure has limits. `plainSeconds` has already warmed the file-system caches before the passes, so the slowdown mostly shows competition for processors and memory, and probably little of the I/O class. Three plain threads beside at most three lanes also means that a machine with many free cores may show almost no slowdown. A small negative value can come out through noise, as it already can for `overhead`, and I print it as it is instead of clamping it.

What should be checked is mostly the output. A small run with few folders and files and `--repeat 1` should end with the same seven-word-free line of five keys as now, and with `--background` the same five keys followed by the three new ones. The row count should equal the number of top folders that yield a row in both cases, because `rows` is still taken from the normal scan. A run with several passes also exercises the disconnecting, since each later scan would otherwise reach a handler whose variable is gone.

@@ -1,7 +1,7 @@
 // Full scans of the application store over a generated home folder, against
 // the same cleaners run on three plain threads.
 //
-//     StoreScanBench [HOME] [--repeat N] [--folders F] [--files N]
+//     StoreScanBench [HOME] [--repeat N] [--folders F] [--files N] [--background]
 //
 // Without HOME a home is generated in a temporary folder and removed at the
 // end: F top folders (default 12) shaped like caches and junk (nested
@@ -15,6 +15,12 @@
 // and once as a full store scan (scan_seconds); the best of N passes
 // (default 3) of each is kept. overhead = (scan - cleaners) / scan; the
 // target is below 5 %. The last line holds every figure as key=value.
+//
+// With --background every pass also runs one scan at low priority
+// (background_seconds), then the cleaners on plain threads once more while
+// such scans run beside them (cleaners_beside_seconds); the best of each is
+// kept. slowdown = (cleaners_beside - cleaners) / cleaners: what normal work
+// loses to a low-priority scan. These three figures end the last line.
 #include "BenchSupport.h"
 #include "Measurement/LocationMeasurer.h"
 #include "Model/CleanupLocation.h"
@@ -144,6 +150,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct ScanTiming {
+    double seconds = 0;
+    double tailSeconds = 0; // from the last landing to the end
+    std::size_t rows = 0;
+};
+
+// One full scan of the store, at low priority when `background`; called on the
+// store's thread, returns when the scan has ended.
+ScanTiming timedScan(const deruzev::CleanerStore& store, bool background) {
+    auto& session = store.scan();
+    bool ended = false;
+    const auto done = [&] {
+        ended = true;
+        QCoreApplication::quit();
+    };
+    const auto start = Clock::now();
+    // When the last reading landed, to tell the lanes from the scan's tail
+    // (capacity, access report, record).
+    auto lastLanding = start;
+    const auto landings = QObject::connect(&session, &deruzev::ScanSession::modulesChanged,
+                                           [&] { lastLanding = Clock::now(); });
+    if (background) {
+        session.refreshInBackground(done);
+    } else {
+        session.refresh(done);
+    }
+    if (!ended) {
+        QCoreApplication::exec();
+    }
+    const auto end = Clock::now();
+    QObject::disconnect(landings); // it writes to a local of this call
+    ScanTiming timing;
+    timing.seconds = std::chrono::duration<double>(end - start).count();
+    timing.tailSeconds = std::chrono::duration<double>(end - lastLanding).count();
+    for (const auto& module : session.modules()) {
+        timing.rows += module.items.size();
+    }
+    return timing;
+}
+
+// plainSeconds() while the store scans at low priority, again and again until
+// the plain threads are done.
+double plainSecondsBeside(const deruzev::CleanerStore& store, const deruzev::CleanerStore::CleanerList& cleaners) {
+    double seconds = 0;
+    std::atomic<bool> reading{true};
+    std::thread reader([&] {
+        seconds = plainSeconds(cleaners);
+        reading = false;
+    });
+    while (reading) {
+        timedScan(store, true);
+    }
+    reader.join();
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +214,7 @@
     int repeat = 3;
     int folders = 12;
     int files = 15000;
+    bool background = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--repeat" && i + 1 < argc) {
@@ -160,10 +223,12 @@
             folders = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--files" && i + 1 < argc) {
             files = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--background") {
+            background = true;
         } else if (!argument.starts_with("--") && home.empty()) {
             home = argument;
         } else {
-            std::cerr << "usage: StoreScanBench [HOME] [--repeat N] [--folders F] [--files N]\n";
+            std::cerr << "usage: StoreScanBench [HOME] [--repeat N] [--folders F] [--files N] [--background]\n";
             return 2;
         }
     }
@@ -186,39 +251,39 @@
     parts.removalLog = nullptr;
     deruzev::CleanerStore store(parts);
 
-    // When the last reading landed, to tell the lanes from the scan's tail
-    // (capacity, access report, record).
-    Clock::time_point lastLanding;
-    QObject::connect(&store.scan(), &deruzev::ScanSession::modulesChanged, [&] { lastLanding = Clock::now(); });
-
     double bestScan = 1e300;
     double bestCleaners = 1e300;
+    double bestBackground = 1e300;
+    double bestBeside = 1e300;
     std::size_t rows = 0;
     for (int pass = 0; pass < repeat; ++pass) {
         bestCleaners = std::min(bestCleaners, plainSeconds(cleaners));
-        const auto start = Clock::now();
-        bool ended = false;
-        store.scan().refresh([&] {
-            ended = true;
-            QCoreApplication::quit();
-        });
-        if (!ended) {
-            QCoreApplication::exec();
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        bestScan = std::min(bestScan, seconds);
-        rows = 0;
-        for (const auto& module : store.scan().modules()) {
-            rows += module.items.size();
-        }
-        std::cerr << "pass " << pass + 1 << ": scan " << seconds << " s, of which after the last landing "
-                  << std::chrono::duration<double>(Clock::now() - lastLanding).count() << " s\n";
+        const ScanTiming scan = timedScan(store, false);
+        bestScan = std::min(bestScan, scan.seconds);
+        rows = scan.rows;
+        std::cerr << "pass " << pass + 1 << ": scan " << scan.seconds << " s, of which after the last landing "
+                  << scan.tailSeconds << " s\n";
+        if (background) {
+            const ScanTiming low = timedScan(store, true);
+            bestBackground = std::min(bestBackground, low.seconds);
+            const double beside = plainSecondsBeside(store, cleaners);
+            bestBeside = std::min(bestBeside, beside);
+            std::cerr << "pass " << pass + 1 << ": background scan " << low.seconds
+                      << " s, of which after the last landing " << low.tailSeconds << " s; cleaners beside such scans "
+                      << beside << " s\n";
+        }
     }
     if (!generated.empty()) {
         fs::remove_all(generated);
     }
     const double overhead = (bestScan - bestCleaners) / bestScan;
-    std::printf("scan_seconds=%.4f cleaners_seconds=%.4f overhead=%.4f peak_rss_bytes=%lld rows=%zu\n", bestScan,
+    std::printf("scan_seconds=%.4f cleaners_seconds=%.4f overhead=%.4f peak_rss_bytes=%lld rows=%zu", bestScan,
                 bestCleaners, overhead, peakResidentBytes(), rows);
+    if (background) {
+        const double slowdown = (bestBeside - bestCleaners) / bestCleaners;
+        std::printf(" background_seconds=%.4f cleaners_beside_seconds=%.4f slowdown=%.4f", bestBackground, bestBeside,
+                    slowdown);
+    }
+    std::printf("\n");
     return 0;
 }
